The page templates for the options tool are hard to read and easy to get wrong. Each of their 43 rows spells out all ten fields by position, so a toggle row ends in a run of zeros and a null, and a separator row is almost entirely filler. The shared layout of the file and directory fields is repeated in five rows. I want each row to state just what sets it apart from other rows of its sort, so that a slip in a column is easy to see. The resulting options, labels, defaults, positions and order must stay exactly as they are.

The six page tables, from `generalRows` to `logRows`, are arrays of `ItemRow` written as bare positional initializers. Every row supplies ten values, whatever sort of item it describes. A toggle has a use for its type, label, option, default and two coordinates, yet it still ends in `0, 0, 0, nullptr`. A separator differs from the other separators only in its style string, and the remaining nine values are the same in all five separator rows.

The cause is that one record type serves every sort of item, and the tables fill it in directly. That is convenient for whatever consumes the rows, but it puts the burden on the person editing them. Several neighbouring columns are plain numbers, so swapping the text kind and the column count in a row such as "-base_depth", where they are 1 and 3, compiles silently and gives a different field. Two toggle rows, "-win_style" and "-autotags", even wrap onto a second line solely because of their filler.

There is also real duplication in the text rows. The five file and directory fields, "-home", "-work", "-terminal", "-ext_debug" and "-printer", all carry x 0, column value -25 and label width -4.5f. Those numbers form one layout decision, but it is written five times, so changing the alignment means finding all five rows. The six integer fields likewise each repeat kind 1 and label width 0.

I want one small function for each shape of row, returning a complete `ItemRow`. Going through the 43 rows, I find exactly six shapes: 20 toggles, 6 integer fields, 5 file or directory fields, 5 separators, 3 labels and 4 choice items. Each function takes the values that vary within its shape and supplies the constant ones itself. The record and the arrays keep their types, so code that walks the tables has no reason to change.

I considered giving the trailing members of `ItemRow` default values and simply leaving them off. That shortens the toggles, but it does nothing for the choice rows, because their table pointer is the last field and everything before it would still have to be written. It also leaves the repeated -25 and -4.5f in place. Macros would shorten the rows just as well, but functions give typed parameters and need no cleaning up afterwards.

The text rows deserve two functions rather than one. A single text function would still need kind, columns and label width as arguments, which are precisely the columns that are easy to confuse. With `numberRow` the kind is always 1 and the label width always 0, so the one remaining layout argument is the column count. With `pathRow` the size and label width are fixed, and the caller chooses only the vertical position and whether the field is kind 4, a file, or kind 5, a directory.

The vertical position has to stay a parameter of `pathRow`. "-home" sits at y 0 while the other four sit at -0.001f. That difference is tiny as a number, but negative positions probably mean something different to the dialog layout than zero does, so I am not going to smooth it over. The separators have no such exception: all five use x 0 and y -0.2f, so `separatorRow` can fix both and take just the style, which is either the empty string or "1".

Toggles keep both coordinates as arguments, because "-save" is at x -0.5f and the Statusbar and DropSitebar toggles on the Project page are at x -0.2f. I also keep their default as the string "1" or "0" instead of turning it into a boolean. The state column in the choice tables uses the same notation, and a reader who moves between the two should not meet two conventions for the same idea.

Take the row for "-espn". At present it reads as `TEXT`, the label, "-espn", "9095", 0, -0.2f, 1, 5, 0, `nullptr`. Calling `numberRow` with the label, "-espn", "9095", 0, -0.2f and 5 returns those same ten values, with the 1, the 0 and the null coming from the function body. The only bare number left after the coordinates is the 5, which is the column count.

The null default is the case most likely to go wrong. The "-home" row has `nullptr` where the others have text, and `pathRow` passes its value argument through untouched, so the null survives and the row comes out with y 0, kind 5, columns -25 and label width -4.5f as before. Replacing it with an empty string would be wrong, because the record would no longer distinguish a missing default from an empty one. Start-up reads "-home" and acts on it only when it is not empty, so this default matters.

The choice rows still need their type passed in, because `MENU`, `CHECKS` and `RADIO` all use the same fields and differ in that code alone. Three nearly identical functions would be new duplication for no benefit. `choiceRow` therefore takes the type first, then the label, the position and the table. The "Run target:" row keeps x -0.2f, y -0.2f and `runChoices`, for example.

Since the rows now come from function calls, I make the functions `constexpr` so that the tables can still be initialized as constants. One thing stands in the way of that: `creationNote` is a `const` pointer but not a `constexpr` one, and reading such a pointer is not a constant expression. Declaring it `constexpr` fixes this for the first row of the Project page and the first row of the Tags page. Its text is unchanged, and it still names the same string for both pages.

Nothing changes for callers. Other parts of the program reach these settings by option text, for instance "-vspn", "-crisp" and "-ext_debug", and every option string is carried over literally. I keep the row order as well, because it probably decides the order of items in a page and of options in the saved string. The comments above the General and Project tables speak about defaults and option keys rather than columns, so they stay true.

A test for this should pin down the finished templates rather than the functions. For each page it should check the item count, and for each item its type, label, option, default and position, plus kind, columns and label width for the text fields. The rows that merit explicit cases are "-home" with its null default, "-save" with its x of -0.5f, the styled separators on the Project and Tags pages, and "-base_depth" with kind 1 and three columns. Those are where a mistaken constant in one of the functions or a mistyped argument would show.

@@ -54,72 +54,109 @@
 const char *const tagsChoices[] = {"On checking in/out", "-tags_on_ci_co", "1", "On saving file in editor",
                                    "-tags_on_save", "1", nullptr};
 
-const char *const creationNote = "These settings will be used at project creation time:";
+constexpr const char *creationNote = "These settings will be used at project creation time:";
 
 constexpr int TEXT = IDECfgEditBox, TOGGLE = IDECfgCheckButton, SEP = IDECfgSeparator, LABEL = IDECfgLabel,
               MENU = IDECfgMenu, CHECKS = IDECfgCheckBox, RADIO = IDECfgRadioBox;
+
+// The page tables are written with the functions below, one for each shape of row. Each takes the
+// fields that vary between such rows and fills in the rest.
+
+// A text item for an integer, with a field of COLUMNS.
+constexpr ItemRow numberRow(const char *label, const char *option, const char *value, float x, float y, int columns)
+{
+    return {TEXT, label, option, value, x, y, 1, columns, 0, nullptr};
+}
+
+// A text item for a file (KIND 4) or a directory (KIND 5). All of them share one field size and
+// label width. VALUE may be null for no default.
+constexpr ItemRow pathRow(const char *label, const char *option, const char *value, float y, int kind)
+{
+    return {TEXT, label, option, value, 0, y, kind, -25, -4.5f, nullptr};
+}
+
+// VALUE is "1" for a toggle that is on by default, else "0".
+constexpr ItemRow toggleRow(const char *label, const char *option, const char *value, float x, float y)
+{
+    return {TOGGLE, label, option, value, x, y, 0, 0, 0, nullptr};
+}
+
+// STYLE goes into the label field, where a separator keeps its line style.
+constexpr ItemRow separatorRow(const char *style)
+{
+    return {SEP, style, nullptr, nullptr, 0, -0.2f, 0, 0, 0, nullptr};
+}
+
+constexpr ItemRow labelRow(const char *label, float y)
+{
+    return {LABEL, label, nullptr, nullptr, 0, y, 0, 0, 0, nullptr};
+}
+
+// TYPE is MENU, CHECKS or RADIO.
+constexpr ItemRow choiceRow(int type, const char *label, float x, float y, const char *const *choices)
+{
+    return {type, label, nullptr, nullptr, x, y, 0, 0, 0, choices};
+}
 
 // "-home" has no default here; AppStoreServerOptions fills it in from appProjectsHome. The same
 // function replaces the two port defaults with BrevPort and appVarnPort.
 const ItemRow generalRows[] = {
-    {TEXT, "Home directory:", "-home", nullptr, 0, 0, 5, -25, -4.5f, nullptr},
-    {TEXT, "Working directory:", "-work", "~/TarvelWork", 0, -0.001f, 5, -25, -4.5f, nullptr},
-    {SEP, "", nullptr, nullptr, 0, -0.2f, 0, 0, 0, nullptr},
-    {MENU, "Editor:", nullptr, nullptr, 0, -0.2f, 0, 0, 0, editorChoices},
-    {TEXT, "Editor server TCP port:", "-espn", "9095", 0, -0.2f, 1, 5, 0, nullptr},
-    {TEXT, "Varn server UDP port:", "-vspn", "9090", -0.1f, -0.2f, 1, 5, 0, nullptr},
-    {SEP, "", nullptr, nullptr, 0, -0.2f, 0, 0, 0, nullptr},
-    {TOGGLE, "Save changed projects on shutdown", "-save_on_term", "1", 0, -0.2f, 0, 0, 0, nullptr},
-    {TOGGLE, "Save options on exit", "-save", "1", -0.5f, -0.2f, 0, 0, 0, nullptr},
+    pathRow("Home directory:", "-home", nullptr, 0, 5),
+    pathRow("Working directory:", "-work", "~/TarvelWork", -0.001f, 5),
+    separatorRow(""),
+    choiceRow(MENU, "Editor:", 0, -0.2f, editorChoices),
+    numberRow("Editor server TCP port:", "-espn", "9095", 0, -0.2f, 5),
+    numberRow("Varn server UDP port:", "-vspn", "9090", -0.1f, -0.2f, 5),
+    separatorRow(""),
+    toggleRow("Save changed projects on shutdown", "-save_on_term", "1", 0, -0.2f),
+    toggleRow("Save options on exit", "-save", "1", -0.5f, -0.2f),
 };
 const ItemRow appearanceRows[] = {
-    {TOGGLE, "Show logo on startup", "-logo", "1", 0, -0.2f, 0, 0, 0, nullptr},
-    {TOGGLE, "Use secondary font and color scheme (restart Tarvel to have effect)", "-win_style", "0", 0, -0.1f, 0,
-     0, 0, nullptr},
-    {TOGGLE, "Use Button 1 for drag and drop", "-btn1_dnd", "1", 0, -0.1f, 0, 0, 0, nullptr},
-    {TOGGLE, "Show Tooltips", "-tips", "1", 0, -0.1f, 0, 0, 0, nullptr},
-    {SEP, "", nullptr, nullptr, 0, -0.2f, 0, 0, 0, nullptr},
-    {LABEL, "Projects manager appearance:", nullptr, nullptr, 0, -0.2f, 0, 0, 0, nullptr},
-    {TOGGLE, "Show Menubar", "-mb", "1", 0, -0.1f, 0, 0, 0, nullptr},
-    {TOGGLE, "Show Toolbar", "-tb", "1", 0, -0.1f, 0, 0, 0, nullptr},
-    {TOGGLE, "Show Statusbar", "-sb", "1", 0, -0.1f, 0, 0, 0, nullptr},
-    {TEXT, "Maximum saved projects in menu:", "-sp", "5", 0, -0.1f, 1, 1, 0, nullptr},
+    toggleRow("Show logo on startup", "-logo", "1", 0, -0.2f),
+    toggleRow("Use secondary font and color scheme (restart Tarvel to have effect)", "-win_style", "0", 0, -0.1f),
+    toggleRow("Use Button 1 for drag and drop", "-btn1_dnd", "1", 0, -0.1f),
+    toggleRow("Show Tooltips", "-tips", "1", 0, -0.1f),
+    separatorRow(""),
+    labelRow("Projects manager appearance:", -0.2f),
+    toggleRow("Show Menubar", "-mb", "1", 0, -0.1f),
+    toggleRow("Show Toolbar", "-tb", "1", 0, -0.1f),
+    toggleRow("Show Statusbar", "-sb", "1", 0, -0.1f),
+    numberRow("Maximum saved projects in menu:", "-sp", "5", 0, -0.1f, 1),
 };
 const ItemRow helperRows[] = {
-    {TEXT, "Terminal emulator:", "-terminal", "xterm", 0, -0.001f, 4, -25, -4.5f, nullptr},
-    {TEXT, "External debugger:", "-ext_debug", "ddd %f", 0, -0.001f, 4, -25, -4.5f, nullptr},
-    {TEXT, "Printer:", "-printer", "lpr %f", 0, -0.001f, 4, -25, -4.5f, nullptr},
+    pathRow("Terminal emulator:", "-terminal", "xterm", -0.001f, 4),
+    pathRow("External debugger:", "-ext_debug", "ddd %f", -0.001f, 4),
+    pathRow("Printer:", "-printer", "lpr %f", -0.001f, 4),
 };
 // "-tb" and "-sb" also occur on the Appearance page, so in the options tool a key alone does not
 // identify one of these toggles. AppSyncProjectDefaults avoids the clash by copying whole pages
 // matched by name.
 const ItemRow projectRows[] = {
-    {LABEL, creationNote, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr},
-    {SEP, "1", nullptr, nullptr, 0, -0.2f, 0, 0, 0, nullptr},
-    {TOGGLE, "Show Toolbar", "-tb", "1", 0, -0.2f, 0, 0, 0, nullptr},
-    {TOGGLE, "Show Statusbar", "-sb", "1", -0.2f, -0.2f, 0, 0, 0, nullptr},
-    {TOGGLE, "Show DropSitebar", "-db", "1", -0.2f, -0.2f, 0, 0, 0, nullptr},
-    {CHECKS, "Collect includes:", nullptr, nullptr, 0, -0.2f, 0, 0, 0, collectChoices},
-    {RADIO, "Run target:", nullptr, nullptr, -0.2f, -0.2f, 0, 0, 0, runChoices},
-    {TOGGLE, "Load previously opened files into editor when project opens", "-le", "1", 0, -0.1f, 0, 0, 0, nullptr},
-    {TOGGLE, "Save changed files before build", "-sch", "0", 0, -0.1f, 0, 0, 0, nullptr},
-    {TOGGLE, "Ask additional options before make", "-amo", "0", 0, -0.1f, 0, 0, 0, nullptr},
-    {TEXT, "Project paths base depth:", "-base_depth", "0", 0, -0.2f, 1, 3, 0, nullptr},
+    labelRow(creationNote, 0),
+    separatorRow("1"),
+    toggleRow("Show Toolbar", "-tb", "1", 0, -0.2f),
+    toggleRow("Show Statusbar", "-sb", "1", -0.2f, -0.2f),
+    toggleRow("Show DropSitebar", "-db", "1", -0.2f, -0.2f),
+    choiceRow(CHECKS, "Collect includes:", 0, -0.2f, collectChoices),
+    choiceRow(RADIO, "Run target:", -0.2f, -0.2f, runChoices),
+    toggleRow("Load previously opened files into editor when project opens", "-le", "1", 0, -0.1f),
+    toggleRow("Save changed files before build", "-sch", "0", 0, -0.1f),
+    toggleRow("Ask additional options before make", "-amo", "0", 0, -0.1f),
+    numberRow("Project paths base depth:", "-base_depth", "0", 0, -0.2f, 3),
 };
 const ItemRow tagsRows[] = {
-    {LABEL, creationNote, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr},
-    {SEP, "1", nullptr, nullptr, 0, -0.2f, 0, 0, 0, nullptr},
-    {TOGGLE, "Automatically generate TAGS when project files are modified", "-autotags", "1", 0, -0.2f, 0, 0, 0,
-     nullptr},
-    {CHECKS, "Collect tags:", nullptr, nullptr, 0, -0.2f, 0, 0, 0, tagsChoices},
+    labelRow(creationNote, 0),
+    separatorRow("1"),
+    toggleRow("Automatically generate TAGS when project files are modified", "-autotags", "1", 0, -0.2f),
+    choiceRow(CHECKS, "Collect tags:", 0, -0.2f, tagsChoices),
 };
 const ItemRow logRows[] = {
-    {TEXT, "Maximum string length:", "-ll", "300", 0, -0.2f, 1, 5, 0, nullptr},
-    {TEXT, "Maximum number of lines:", "-lnl", "50000", 0, -0.2f, 1, 5, 0, nullptr},
-    {TOGGLE, "Separate build errors/warnings", "-bf", "1", 0, -0.1f, 0, 0, 0, nullptr},
-    {TOGGLE, "Show Revision Control log", "-rc_log", "1", 0, -0.1f, 0, 0, 0, nullptr},
-    {TOGGLE, "Show TAGS log", "-tags_log", "1", 0, -0.1f, 0, 0, 0, nullptr},
-    {TOGGLE, "Include timestamp", "-time_log", "1", 0, -0.1f, 0, 0, 0, nullptr},
+    numberRow("Maximum string length:", "-ll", "300", 0, -0.2f, 5),
+    numberRow("Maximum number of lines:", "-lnl", "50000", 0, -0.2f, 5),
+    toggleRow("Separate build errors/warnings", "-bf", "1", 0, -0.1f),
+    toggleRow("Show Revision Control log", "-rc_log", "1", 0, -0.1f),
+    toggleRow("Show TAGS log", "-tags_log", "1", 0, -0.1f),
+    toggleRow("Include timestamp", "-time_log", "1", 0, -0.1f),
 };
 
 struct PageRow {
